When the stored owners of the output columns contradict each other, one misplaced owner in an early column can cost every later assignment. The set-up then opens nearly empty, and the last column may have no owner, so it cannot be stored until the operator hands the columns out again. Loading a record should keep as many of the shown assignments as can stand together in ascending order, and so should raising the step count for the columns it brings back. Columns already on screen must win over those brought back. Where equally many could stay, the result must be the same as today.

Layout is where owners are made consistent. It sets n_, clamps the triggers, frees shown columns whose owner is a hidden step, and then calls Assign for each owned column from left to right. The rule behind it is that the columns are handed out in ascending order along the steps, so a valid set is one where the owner never decreases as the column index grows. The comment above that last loop promises only that the outcome is valid, and it says nothing about how much of the stored set-up survives.

The weakness is the order of that loop. Assign probably frees every other column that conflicts with the one it is given, which is right for a single choice. Called in column order on a contradictory record, it means the leftmost owner always wins, however many later owners it contradicts. A high step number in column 0 is the worst case, because nearly everything to its right belongs to an earlier step.

Take four steps with stored owners 3, 0, 1, 2. The present loop starts with column 0 and step 3, and the owners in columns 1 to 3 are all lower, so they are freed. The result is 3, -1, -1, -1. The last column has no owner, and Store returns false in that state, so the operator has to rebuild the set-up even though three of the four values agree with each other. Keeping the largest agreeing set gives -1, 0, 1, 2 instead, which can be stored as it stands.

What I want is the longest non-decreasing subsequence of the owners over the shown columns. There are at most eight of them, so a quadratic count is ample. Going from right to left, I compute for each owned column the size of the largest ascending set that starts there. A second pass from left to right then takes a column whenever its owner is not below the last one kept and its size equals the number still to be found. Any owned column that is not taken is set to -1.

The tie rule matters, because a record that loads acceptably today should not come out differently. The second pass always takes the leftmost column that can still lead to a largest set. The present loop also prefers the leftmost column, so whenever it already keeps the largest possible number, both choose the same columns. With two steps and owners 1, 0, each column has size 1, column 0 is kept and column 1 is freed, which is what happens now. The outcome differs only when strictly more assignments can be kept.

Raising the step count needs more care. Load keeps the owners of hidden columns as stored, and a higher count brings them back, so they can contradict what is on screen. If I looked for the largest set over all columns there, four shown owners 0, -1, -1, 3 followed by three stored zeros would lose the 3, which the operator may have just set. That would be worse than the present behaviour. Columns that were shown before the new count therefore have to be settled, and only those brought back compete with each other, starting from the last settled owner.

Layout can tell the two situations apart without a new parameter. Load passes clearHidden as false, and a fresh record has no settled columns. SetStepCount passes it as true, so the old n_, read before it is overwritten, gives the number of columns that were on screen. The smaller of that and the new n_ is the settled part. When the count is lowered or stays the same, nothing is left to choose, and the shown columns are affected only by the existing rule that frees owners which are hidden steps.

As an example of raising, take three shown columns with owners 0, 0, 1 and a new count of 6 that brings back 5, 2, 3. Today column 3 keeps step 5, and columns 4 and 5 are freed, so the last column ends up without an owner. With the settled owners as a floor of 1, the brought-back columns have sizes 1, 2 and 1, the largest set has two members, and the owners become 0, 0, 1, -1, 2, 3.

I considered running the column-order loop from right to left instead, but that only moves the problem: a low step number in the last column would then wipe out everything before it. Changing Assign is also wrong, since it carries out one deliberate choice for one column and should not weigh other columns against it. The header stays as it is, so the search goes into file-local functions that work on the owner array, and Layout calls them in place of its loop.

Some values must stay untouched. Owners of columns the count hides are still kept on load, because the search never reaches past the shown columns. Shown owners at or above n_ are already freed before the search starts. A negative owner counts as no owner, has size 0 and is skipped, so its stored value does not change. The size array needs one entry per edited column, and that is enough, since n_ is clamped to MaxSteps and both limits are 8.

Two comments have to follow the behaviour. The one in Layout about applying assignments in column order would be false, and it should explain that shown columns are settled while the rest compete. The one in Load should say what happens to contradictory owners of shown columns, next to the existing remark that hidden owners are kept.

Tests should pin both worked examples, including that Store succeeds after loading 3, 0, 1, 2 with four steps. They should also pin the tie with owners 1, 0, the case where a shown step 3 survives three zeros brought back by a higher count, and an already ascending record that loads unchanged. An existing check that loads contradictory owners may expect the leftmost one to win even where more could be kept, and that still has to be checked against the tests in place.

@@ -1,9 +1,66 @@
-// Multiple-detection rules: trigger cascade, ascending output assignment, layout on a new step count.
+// Multiple-detection rules: trigger cascade, ascending output assignment, layout on a new step count,
+// repair of contradicting stored assignments.
 #include "settings/io/iosteprules.h"
 
 #include <algorithm>
 
 #include "core/params/sysparam.h"
+
+namespace {
+
+// True when `owner` is one of the first `steps` steps.
+bool IsShownStep(int owner, int steps)
+{
+    return owner >= 0 && owner < steps;
+}
+
+// For each column from `first` on: how many columns the largest ascending set starting with it has,
+// 0 for a column without a shown owner.
+void CountAscending(const int *owner, int first, int steps, int *size)
+{
+    for (int c = steps - 1; c >= first; --c) {
+        size[c] = 0;
+        if (!IsShownStep(owner[c], steps))
+            continue;
+        size[c] = 1;
+        for (int next = c + 1; next < steps; ++next) {
+            if (owner[next] >= owner[c])
+                size[c] = std::max(size[c], size[next] + 1);
+        }
+    }
+}
+
+// Frees as few columns as possible so that the owners ascend along the columns. The first `settled`
+// columns already ascend and are not touched; among equally large sets the leftmost columns win.
+void KeepLargestAscending(int *owner, int settled, int steps)
+{
+    int lowest = 0;
+    for (int c = 0; c < settled; ++c) {
+        if (IsShownStep(owner[c], steps))
+            lowest = owner[c];
+    }
+
+    int size[IoStepRules::EditedColumns] = {};
+    CountAscending(owner, settled, steps, size);
+    int left = 0;
+    for (int c = settled; c < steps; ++c) {
+        if (owner[c] >= lowest)
+            left = std::max(left, size[c]);
+    }
+
+    for (int c = settled; c < steps; ++c) {
+        if (size[c] == 0)
+            continue;
+        if (owner[c] >= lowest && size[c] == left) {
+            lowest = owner[c];
+            --left;
+        } else {
+            owner[c] = -1;
+        }
+    }
+}
+
+} // namespace
 
 void IoStepRules::Load(const SysParam &record)
 {
@@ -14,7 +71,8 @@
         cut_[i] = cut >= 0 && cut <= 2 ? cut : 0;
     }
     // Owners of the columns the count hides are kept as stored: loading and confirming unchanged
-    // rewrites nothing, and raising the count brings them back.
+    // rewrites nothing, and raising the count brings them back. Where owners of shown columns contradict
+    // each other, as many as possible are kept.
     Layout(std::clamp(static_cast<int>(record.slot[Slot::MultiSteps]), MinSteps, MaxSteps), false);
 }
 
@@ -44,6 +102,8 @@
 
 void IoStepRules::Layout(int steps, bool clearHidden)
 {
+    // A loaded record has no columns on screen yet; a new count starts from those shown so far.
+    const int shownBefore = clearHidden ? n_ : 0;
     n_ = std::clamp(steps, MinSteps, MaxSteps);
     ClampTriggers();
     // A shown column a hidden step owns would show unchecked yet exclude the shown steps: always freed.
@@ -51,11 +111,9 @@
         if (c < n_ ? owner_[c] >= n_ : clearHidden)
             owner_[c] = -1;
     }
-    // Stored assignments may contradict each other; applying them in column order keeps a valid set.
-    for (int c = 0; c < n_; ++c) {
-        if (owner_[c] >= 0 && owner_[c] < n_)
-            Assign(owner_[c], c);
-    }
+    // Stored assignments may contradict each other, or the columns on screen when a raised count brings
+    // them back: the columns on screen win, and of the others the largest valid set is kept.
+    KeepLargestAscending(owner_, std::min(shownBefore, n_), n_);
 }
 
 void IoStepRules::ChangeTrigger(int step, int input)
